When an exception is thrown with a numbered message and no text can be loaded for that number, the resulting message gives neither the number nor the inserts. The failing call, its error and its context are lost, just when the installation is already damaged. Such a message should name the number and quote the inserts, readably and without growing out of hand.

Likewise, when the system has no text for an HRESULT that merely wraps a Win32 error, the message should use the text of the wrapped error if there is one. The code printed must remain the original HRESULT.

ComposeMessage loads a template with LoadText and passes it straight to FormatMessageFromString. LoadText returns an empty string when the id has no text or when no resource library is loaded, and ComposeMessage does not check for that. Depending on how the platform's expander treats an empty template, the exception then carries either an empty message or the "Format message error" text quoting an empty template. Neither contains messageId or any element of inserts.

That loss matters because the inserts are often the only record of what failed. MsmInfoExtracter.cpp, for instance, throws with the installer error, the name of the call and its context as inserts. If the resource library is missing beside the executable, every numbered message is affected at once, and the user has nothing useful to pass on.

ComposeSystemErrorMessage has a smaller gap of the same kind. It asks SystemMessageText for the code once and otherwise falls back to "Failed to get Windows error message". An HRESULT of the form 0x8007xxxx holds a plain Win32 error in its low word, so the system may well have a text for that number even when it has none for the whole HRESULT. Windows probably resolves most of these itself, so I expect the benefit mainly where the platform layer keeps its own table of texts.

For the numbered messages I test templ.empty() directly after loading, before the expander runs. Extending the branch for a nonzero expanded.error would not be enough, because an empty template can count as successfully expanded. Testing the template also makes the result independent of the platform's expander. The existing "Format message error" text stays as it is, since there the raw template is available and already says which message was meant.

Take id 2005 with the inserts "1603" and "MsiOpenDatabase", and no text for that id. Today the message is empty or quotes an empty template. With the check in place it reads: Message text [2005] is not available; inserts: %1 = [1603], %2 = [MsiOpenDatabase]. Without inserts it is simply: Message text [2005] is not available. I number the inserts as a template does, so that someone who has the resource file can match them to their places, and the brackets make an empty insert recognizable as [].

The wording says "not available" rather than "unknown", because an empty result from LoadText does not tell whether the id is missing or the library is not loaded. This sentence has to be a literal in the code. Loading it from the resources would fail in exactly the situation it describes.

Inserts are arbitrary text, so I quote them with some care. Carriage returns and line feeds become blanks, which keeps the message on one line. An insert longer than 260 characters is cut there and marked with "...", which leaves room for a path of MAX_PATH length while keeping a long context string from filling the error dialog. Where wchar_t holds UTF-16, the cut could separate a surrogate pair, so a high surrogate left at the end of the cut text is dropped. An insert of exactly 260 characters is quoted whole.

For system codes I ask for the text of the full code first and try the low word only when that gives nothing, so any code that has a text today keeps it. The second lookup applies only when the upper half is exactly 0x8007, because the low word of another facility is not a Win32 error. I also exclude a low word of zero: for 0x80070000 the wrapped number would be error 0, whose text describes success, and that would be misleading in an exception.

Suppose the system has no text for 0x800704C7 but has one for error 1223. The present message is Win32 Error [-2147023673]: "Failed to get Windows error message [win32 error 0x800704c7]." The new one keeps the prefix Win32 Error [-2147023673] and puts the text of error 1223 between the quotation marks. The prefix and the final fallback both still use the original code, so anyone searching for the HRESULT finds the same number. If the low word has no text either, the message is the same as now.

Tests should pin the message for an id without text, once with no inserts and once with several, including an empty one and one with a line break. The limit deserves cases at 260 and 261 characters. For system codes, a test can compare the text for a wrapped code with the text for its low word where only the latter exists, and check that 0x80070000 never borrows the success text. No signature changes, so throw sites compile as before, and numbered templates that do load still go through the same expansion.

@@ -2,13 +2,15 @@
  * Builds the texts that the program's exceptions carry and implements the exception classes. A
  * throw site passes a source path made by SourceModule and one of four things: a ready message, a
  * numbered template with inserts, a system error code, or a COM error, which is composed into the
- * message. WindowsException replaces the default application-error code with the system code. Each
+ * message. When no text can be loaded for a number, the message names that number and quotes the
+ * inserts. WindowsException replaces the default application-error code with the system code. Each
  * class rethrows and clones as its own most-derived type, and a clone may have the handler's stack
  * trace appended to its message once.
  */
 #include "core/Exception.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/ExceptionHandling.h"
 #include "core/ExceptionPresenter.h"
@@ -48,6 +50,55 @@
 // Message templates are read as into a buffer of 256 characters.
 constexpr std::size_t kTemplateCapacity = 256;
 
+// An insert quoted for a missing template is cut to this many characters, which leaves room for a
+// path of MAX_PATH length.
+constexpr std::size_t kQuotedInsertLimit = 260;
+
+// An HRESULT 0x8007xxxx wraps the Win32 error in its low word.
+constexpr std::uint32_t kWrappedWin32Error = 0x80070000;
+constexpr std::uint32_t kWin32ErrorMask = 0x0000FFFF;
+
+// One insert as "%1 = [text]". Its line breaks become blanks, so that the message stays on one
+// line, and "..." marks a cut.
+std::wstring QuoteInsert(std::size_t number, std::wstring_view insert)
+{
+    std::wstring text(insert.substr(0, kQuotedInsertLimit));
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    if (insert.size() > kQuotedInsertLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        text += L"...";
+    }
+    return L"%" + std::to_wstring(number) + L" = [" + text + L"]";
+}
+
+// The message used when there is no template. Its wording cannot come from the resources, because
+// they may be what is missing.
+std::wstring DescribeMissingTemplate(unsigned messageId, const std::vector<std::wstring>& inserts)
+{
+    std::wstring message = L"Message text [" + std::to_wstring(messageId) + L"] is not available";
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        message += i == 0 ? L"; inserts: " : L", ";
+        message += QuoteInsert(i + 1, inserts[i]);
+    }
+    return message + L".";
+}
+
+// The system's text for the code, else for the Win32 error that the code wraps. A wrapped zero is
+// left out: its text would describe a success.
+std::optional<std::wstring> SystemCodeText(std::uint32_t code)
+{
+    std::optional<std::wstring> text = SystemMessageText(code);
+    const std::uint32_t wrapped = code & kWin32ErrorMask;
+    if (!text && wrapped != 0 && (code & ~kWin32ErrorMask) == kWrappedWin32Error)
+        text = SystemMessageText(wrapped);
+    return text;
+}
+
 } // namespace
 
 // Turns the compiler's path into the backslashed, source-tree-relative form: "src/Foo.cpp" becomes
@@ -74,6 +125,9 @@
 std::wstring ComposeMessage(unsigned messageId, const std::vector<std::wstring>& inserts)
 {
     const std::wstring templ = LoadText(messageId, kTemplateCapacity);
+    // Checked before the expander runs, since an empty template may well count as expanded.
+    if (templ.empty())
+        return DescribeMissingTemplate(messageId, inserts);
     ExpandedMessage expanded = FormatMessageFromString(templ, inserts);
     // A nonzero error means the template could not be expanded; the message then quotes that error
     // and the raw template, so the throw still carries text.
@@ -86,9 +140,10 @@
 std::wstring ComposeSystemErrorMessage(std::uint32_t code)
 {
     // The fallback replaces only the description; the signed code prefix is written either way, so
-    // 0x80004005 reads as -2147467259.
+    // 0x80004005 reads as -2147467259. A wrapped Win32 error lends only its text; the numbers
+    // printed are always those of `code` itself.
     std::wstring text =
-        SystemMessageText(code).value_or(L"Failed to get Windows error message [win32 error 0x" + ToHex(code) + L"].");
+        SystemCodeText(code).value_or(L"Failed to get Windows error message [win32 error 0x" + ToHex(code) + L"].");
     return L"Win32 Error [" + std::to_wstring(static_cast<std::int32_t>(code)) + L"]: \"" + text + L"\"";
 }
 
